A bulk export of the head-to-head history runs through the history window and does not clean up after itself. Afterwards the window holds the matchday and entries of the last competition computed, its group is gone, and the current competition is no longer the one the user had chosen. A later single save can then write the wrong rows or name a cup page without its group.

When the bulk export ends, even through an exception, the earlier competition should be current again and the matches free of their range. A window that was showing a matchday should show that history again, with its group.

ExportAll has no working copy of its own. The callbacks in ExportView read the form's members, so for every competition it does not pass over Prepare overwrites them: SetMatchday changes matchday_, a numbered run puts "02" into pageMatchday_, and ComputeHistory and FillHistoryGrid replace the entries and the grid. Before any of that, group_ is cleared. The only thing ExportAll undoes at the end is the range on Agvnes.

The current competition moves as well. RunMassAnalysisExport makes each ticked competition current in turn and probably stays on the last one it visits, since nothing after the call moves the cursor of Diorganvseis. The user picked that competition elsewhere in the program, so an export that only writes files should not change the choice.

The two leftovers are worse together than apart. SaveButtonClick takes the competition's FileName from the record under the cursor, while the rows it writes come from the grid. If the last competition visited is passed over by Prepare, the cursor stands on that one while the grid still holds the competition before it. A single save at that moment proposes one competition's name for another competition's history.

Take a window that shows matchday "3" of group "A", and a numbered bulk run over one league whose coming matchday is 12. With the present lines, matchday_ is "12", pageMatchday_ is "02", group_ is empty and HistoryRows holds the league's entries when ExportAll returns. With the new lines, matchday_ is "3" again, group_ is "A", HistoryRows holds the entries that were there before, and SetMatchday has put "3" back into pageMatchday_.

A second case is a run in which no competition gets as far as being computed. Today group_ is still lost, because it is cleared unconditionally before the run starts. The window goes on showing the group's matches, but a later save passes an empty view.Group, and for a cup the group is part of the page name. With the new lines "A" comes back in this case too, because the restoration does not depend on how many competitions were written.

The cleanest design on paper is to compute the bulk histories outside the form. However, ComputeHistory, FillHistoryGrid and the writers all work on the form's members and on ProistoriaGrid, so that would mean changing the class and probably its other source files too. Saving what the window showed and putting it back stays inside this file and leaves the export path as it is. I also prefer it to computing the old history again at the end, which would need the match list's old range on Agvnes, and the run has already replaced that range.

The saved state is small: matchday, group, listed matches and entries. I do not save the seasons or the grid, because FillHistoryGrid should derive both from HistoryRows, and a second copy could disagree with the first. I copy the entries instead of moving them out at the start, so the window keeps consistent data until Prepare replaces it. On the way back they can be moved, since the copy is no longer needed. The group is assigned before SetMatchday, so that it is already right if the label ever depends on it.

The restoration has to run on every way out. Today an exception that leaves RunMassAnalysisExport also skips CancelRange, and Agvnes stays narrowed to one matchday. A qScopeGuard covers both the normal return and the exception, and Qt is already in use here. It is created after the options are read and before group_ is cleared, so nothing is changed before the guard exists. Apart from the form's members, it refers only to locals declared before it, which are therefore still alive when it runs.

Inside the guard there are three separate ShowingErrors calls: cancelling the range, returning to the competition and refilling the window. If one of them raises an Exception, its message is shown and the next one still runs. This keeps the present treatment of a failing CancelRange, which is shown and not thrown. It also matters because the guard works in a destructor, where an escaping exception would end the program.

For the competition I use a bookmark on Diorganvseis. If the table is not open when ExportAll starts, there is no earlier competition, so the helper returns an invalid bookmark and nothing moves later. If the cursor already stands on the right record, the helper returns early and avoids needless scroll events. A record that is gone by then fails BookmarkValid, and the cursor stays where the run left it. What still has to be checked is whether the run also changes the data module's texts for the current competition, because a bookmark does not restore those.

A window with an empty matchday_ has no history to go back to. In that case I leave the last computed history in place, as happens today, rather than invent an empty state for the window. The numbered pageMatchday_ can then survive the run too, so the SetMatchday call in SaveButtonClick is still needed. Its comment now names that case, because a window that gets its matchday back no longer keeps the number.

A test should show a history with a group, run ExportAll over another competition with numbered pages, and check that the label, HistoryRows and the record under Diorganvseis are what they were before the call. It should then save singly and find the page named with the group and the real matchday. A second test should run ExportAll on a form that has shown nothing and check that the files are still written and the earlier competition is current again. The matchdays told to toMatchList should be the same as now, because the callback is untouched; the program's tests already pass one that collects them, as well as an empty one.

@@ -1,4 +1,5 @@
-// The head-to-head history saved as pages and desktop-publishing files, alone or in bulk.
+// The head-to-head history saved as pages and desktop-publishing files, alone or in bulk. A bulk
+// run borrows the window for its computations and then gives it back the history it showed.
 #include "analysis/history_pages.h"
 #include "analysis/ui/agvn_proistoria_form.h"
 #include "analysis/ui/analysis_view_output.h"
@@ -12,6 +13,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
+
+#include <utility>
+#include <vector>
 
 using namespace tav::analysis;
 using tav::report::TExportLanguage;
@@ -20,6 +25,32 @@
 
 // The numbered pages of a bulk export give the coming matchday the number of the second page.
 const char *const kProistoriaNumberedMatchday = "02";
+
+// What the window showed before a bulk export borrowed it. The seasons and the grid are not kept:
+// FillHistoryGrid makes both from the entries.
+struct TShownHistory
+{
+    QString Matchday;
+    QString Group;
+    std::vector<THistoryListedMatch> Listed;
+    THistoryRows Rows;
+};
+
+// The competition under the cursor; an invalid bookmark when the competitions are not open.
+TBookmark CurrentCompetition(const TDataSet &competitions)
+{
+    return competitions.Active() ? competitions.GetBookmark() : TBookmark{};
+}
+
+// Puts the cursor back on a competition remembered earlier. It stays where it is when there was
+// none, when it already stands there or when that record is gone.
+void ReturnToCompetition(TDataSet &competitions, const TBookmark &competition)
+{
+    if (!competition.IsValid() || competitions.GetBookmark().recordId == competition.recordId)
+        return;
+    if (competitions.BookmarkValid(competition))
+        competitions.GotoBookmark(competition);
+}
 
 } // namespace
 
@@ -57,8 +88,8 @@
     // matchday; a dialog not ended with mrOk saves nothing.
     if (dialog.ExecuteSave(tav::report::ProposedFileName(fileName, QLatin1Char('r'), matchday_)) != mrOk)
         return;
-    // This resets pageMatchday_ to matchday_, dropping any numbered value a bulk export left
-    // behind.
+    // This resets pageMatchday_ to matchday_, dropping the numbered value a bulk export leaves
+    // behind when the window had no matchday to go back to.
     SetMatchday(matchday_);
     RunAnalysisExport(dm, ExportView(), dialog.ExportOptions());
 }
@@ -68,7 +99,27 @@
     TTavrolinDM &dm = TavrolinDM();
     const TMassSaveForm &dialog = *MassSaveForm();
     const tav::report::TExportOptions options = dialog.ExportOptions(FileSaveForm()->FNameEdit->text());
-    // Bulk pages carry no group, and the form keeps it cleared afterwards.
+    const TBookmark competition = CurrentCompetition(dm.Diorganvseis);
+    TShownHistory shown{matchday_, group_, listed_, HistoryRows};
+    // However the run ends, the range on Agvnes is cancelled, the earlier competition is current
+    // again and the window shows its earlier history. Each step shows its own failure instead of
+    // throwing it, so the steps after it still run.
+    const auto giveBack = qScopeGuard([&] {
+        ShowingErrors([&] { dm.Agvnes.CancelRange(); });
+        ShowingErrors([&] { ReturnToCompetition(dm.Diorganvseis, competition); });
+        ShowingErrors([&] {
+            // A window that showed no matchday has nothing to go back to and keeps the last
+            // history computed.
+            if (shown.Matchday.isEmpty())
+                return;
+            group_ = shown.Group;
+            listed_ = std::move(shown.Listed);
+            HistoryRows = std::move(shown.Rows);
+            SetMatchday(shown.Matchday);
+            FillHistoryGrid();
+        });
+    });
+    // Bulk pages carry no group; the group shown comes back together with its history.
     group_.clear();
     tav::report::TAnalysisView view = ExportView();
     // Without a typed name each competition's desktop-publishing file takes the name its own save
@@ -91,14 +142,12 @@
         SetMatchday(QString::number(matchday));
         if (options.NumberedPages)
             pageMatchday_ = QString::fromLatin1(kProistoriaNumberedMatchday);
-        // The range must be set before ComputeHistory, which reads the matches from Agvnes.
+        // The range must be set before ComputeHistory, which reads the matches from Agvnes. The
+        // entries and the grid the window showed are overwritten here; giveBack restores them.
         RangeOnMatchday(dm, matchday);
         ComputeHistory();
         FillHistoryGrid();
         return true;
     };
     RunMassAnalysisExport(dm, view, options, dialog.Season(), dialog.TickedCompetitions());
-    // Once every competition is done, the range on Agvnes is cancelled; a failure there is shown,
-    // not thrown.
-    ShowingErrors([&dm] { dm.Agvnes.CancelRange(); });
 }
